The tests for the site header's block index cannot tell a block number from a count of used slots. In the index cases that check the last block number, the last valid number equals the number of slots in use, so code that mixes the two up still passes. Unusable values are tried in the middle slot only, and nothing checks that writing or rebuilding the index leaves the sensor count in record 215 alone. Make the checks tell these apart for sound and damaged indexes, because a wrong block number could misplace a stored block.

The block index has two quantities that are easy to confuse: how many slots are used, and which block number the last used slot holds. `LastBlockNumber()` is documented to return the value of the last used slot when the index is sound, and the number of used slots when it is damaged. The tests should therefore fail if either rule is applied in the wrong situation, and today they do not.

The counting test writes "1", " 2", "0", "4", "5" from record 114 on. Two slots are used before the free one, and the second holds 2, so `BlockCount()` and `LastBlockNumber()` are both expected to be 2. The later call to `WriteBlockIndex(100)` has the same weakness, because count and value are both 100. An implementation that always returned the count would pass each of these checks.

The damage test has the mirror image of this problem. It puts "1" in record 114, the bad text in record 115 and "3" in record 116, then expects `LastBlockNumber()` to be 3, with a comment saying that this is the count and never the value. The value in the last used slot is also 3, so the check cannot support its own comment. Code that returned the last valid number in spite of the damage would pass for all the bad texts.

The simplest cure is to choose values that differ from the count, not to add separate tests that repeat the setup. In the counting test I replace " 2" with " 7", which keeps the leading blank that the lenient reader has to skip. `BlockCount()` must still be 2, while the numbers become 1 and 7 and `LastBlockNumber()` must be 7. A version that returns the count gives 2 and now fails. I also state that this index is not damaged, since a gap in the numbering is not damage: the rule only asks for whole numbers from 1 to 100.

For the damaged index I use 1, 7 and 9 as the valid values and overwrite one of them with the bad text. With "1.5" in record 115, the valid numbers are 1 and 9, three slots are used, and `LastBlockNumber()` must be 3. A version that took the last valid value would return 9, where the present data would have given it the expected 3.

The position of the bad text matters as well. In the middle slot, the last slot is always readable, so the most dangerous case is never tried: a value such as "2147483648" or "-5" standing exactly where the last block number is read. The first slot is worth including too, because a reader could treat an unreadable first entry as an empty index. I therefore run every bad text through records 114, 115 and 116. All three slots are written again on each pass, so nothing carries over from the previous position, and the expected numbers are the valid ones minus the overwritten entry. A `SCOPED_TRACE` with the text and the record number takes over from the `<< bad` suffixes, so a failure still names its input and now its position too.

The sound index at the end of that test holds 1, 2, 3 and 4 in various spellings, and again its count matches its last value. I add "100" as a fifth entry. It is the highest valid block number, and it sits right beside "101" in the list of bad texts, so both sides of that limit are read from stored text. The used count must then be 5 and `LastBlockNumber()` 100. The slot for each entry still comes from `BlockCount()`, which counts used slots, so the large value does not affect where anything is written.

The other gap is the far edge of the index. The counting test protects record 113 with "KEEP" but leaves the record after the last slot unchecked. The last slot is record 214, and record 215 holds the number of sensors that are on, which a download probably compares with the logger's run. A loop that went one record too far would replace it with "0" unnoticed. I store " 4" there before `WriteBlockIndex(100)` and expect it back unchanged, with its leading space, because reading a record removes trailing spaces only.

The rebuild test needs the same guard, since rebuilding is a separate entry point even if it probably ends in the same writing code. It fills records 114 to 214 with "9", so I set records 113 and 215 beside them and check both afterwards. Its data files include one numbered 7, while the rebuilt index counts three blocks. Expecting `LastBlockNumber()` to be 3 therefore also shows that the result follows the new numbering and not the highest number found in a file name.

No production code has to change, because every new expectation follows from the documented behaviour of `SiteHeader`. I considered checking the repair test more closely as well, but a repair also records the last run, and what else it may write still has to be checked, so I leave it out. What these tests should pin down is narrow: count against value for sound and damaged indexes, a bad value in each of the three used slots, and the two records that border the index.

@@ -75,16 +75,23 @@
   EXPECT_EQ(h.BlockCount(), 0);
   EXPECT_EQ(h.LastBlockNumber(), 0);
   int slot = 114;
-  for (const char* number : {"1", " 2", "0", "4", "5"}) h.WriteRecord(slot++, number);
+  // The last used slot holds 7, so its value cannot pass for the count of used slots.
+  for (const char* number : {"1", " 7", "0", "4", "5"}) h.WriteRecord(slot++, number);
   EXPECT_EQ(h.BlockCount(), 2);
-  EXPECT_EQ(h.ReadBlockIndex().numbers, (std::vector<int>{1, 2}));
-  EXPECT_EQ(h.LastBlockNumber(), 2);
+  const SiteHeader::BlockIndex index = h.ReadBlockIndex();
+  EXPECT_FALSE(index.damaged);  // a gap in the numbers is no damage
+  EXPECT_EQ(index.used, 2);
+  EXPECT_EQ(index.numbers, (std::vector<int>{1, 7}));
+  EXPECT_EQ(h.LastBlockNumber(), 7);
   h.WriteRecord(113, "KEEP");
+  h.WriteRecord(header::kSensorsOn, Spaced(4));
   h.WriteBlockIndex(100);
   EXPECT_EQ(h.BlockCount(), 100);
   EXPECT_EQ(h.LastBlockNumber(), 100);
   EXPECT_EQ(h.ReadRecord(214), "0");
-  EXPECT_EQ(h.ReadRecord(113), "KEEP");  // the record before the index is not the index's
+  // The records before and after the index are not the index's.
+  EXPECT_EQ(h.ReadRecord(113), "KEEP");
+  EXPECT_EQ(h.ReadRecord(215), " 4");
 }
 
 TEST_F(SiteHeaderTest, IndexValuesThatAreNoBlockNumbersAreDamage) {
@@ -93,19 +100,31 @@
   for (const char* bad :
        {"1.5", "1e9", "99999999999999999999", "2147483648", "-5", "+3", "101", "2x", "1.0.0"}) {
     auto h = SiteHeader::CreateBlank(files, "S_01");
-    h.WriteRecord(114, "1");
-    h.WriteRecord(115, bad);
-    h.WriteRecord(116, "3");
-    const SiteHeader::BlockIndex index = h.ReadBlockIndex();
-    EXPECT_TRUE(index.damaged) << bad;
-    EXPECT_EQ(index.used, 3) << bad;
-    EXPECT_EQ(index.numbers, (std::vector<int>{1, 3})) << bad;
-    EXPECT_EQ(h.LastBlockNumber(), 3) << bad;  // the count of used slots, never the value
+    // In whichever slot it stands; no valid number equals the count of used slots.
+    for (int badSlot = 114; badSlot <= 116; ++badSlot) {
+      SCOPED_TRACE(std::string(bad) + " in record " + std::to_string(badSlot));
+      h.WriteRecord(114, "1");
+      h.WriteRecord(115, "7");
+      h.WriteRecord(116, "9");
+      h.WriteRecord(badSlot, bad);
+      std::vector<int> valid = {1, 7, 9};
+      valid.erase(valid.begin() + (badSlot - 114));
+      const SiteHeader::BlockIndex index = h.ReadBlockIndex();
+      EXPECT_TRUE(index.damaged);
+      EXPECT_EQ(index.used, 3);
+      EXPECT_EQ(index.numbers, valid);
+      EXPECT_EQ(h.LastBlockNumber(), 3);  // the count of used slots, never the value
+    }
   }
   auto h = SiteHeader::CreateBlank(files, "S_01");
-  for (const char* good : {"1", " 2", "003", "4.0"}) h.WriteRecord(114 + h.BlockCount(), good);
-  EXPECT_FALSE(h.ReadBlockIndex().damaged);
-  EXPECT_EQ(h.ReadBlockIndex().numbers, (std::vector<int>{1, 2, 3, 4}));
+  for (const char* good : {"1", " 2", "003", "4.0", "100"}) {
+    h.WriteRecord(114 + h.BlockCount(), good);
+  }
+  const SiteHeader::BlockIndex index = h.ReadBlockIndex();
+  EXPECT_FALSE(index.damaged);
+  EXPECT_EQ(index.used, 5);
+  EXPECT_EQ(index.numbers, (std::vector<int>{1, 2, 3, 4, 100}));
+  EXPECT_EQ(h.LastBlockNumber(), 100);  // in a sound index the value, not the count
 }
 
 TEST_F(SiteHeaderTest, RebuildNumbersTheSitesDataFilesOnly) {
@@ -115,12 +134,17 @@
     WriteBytes(data / name, "ab");
   }
   auto h = SiteHeader::CreateBlank(files, "S_01");
+  h.WriteRecord(113, "KEEP");
   for (int r = 114; r <= 214; ++r) h.WriteRecord(r, "9");
+  h.WriteRecord(header::kSensorsOn, Spaced(4));
   h.RebuildBlockIndex(files, "S_01", "TVMKDATA");
   for (int r = 114; r <= 214; ++r) {
     ASSERT_EQ(h.ReadRecord(r), r <= 116 ? std::to_string(r - 113) : "0") << r;
   }
   EXPECT_EQ(h.BlockCount(), 3);
+  EXPECT_EQ(h.LastBlockNumber(), 3);  // not the 7 of the last file name
+  EXPECT_EQ(h.ReadRecord(113), "KEEP");
+  EXPECT_EQ(h.ReadRecord(215), " 4");
 }
 
 // A header is replaced whole: written beside itself, synced, then renamed.
